The markup conversion tests are hard to work with when something breaks. All table cases run inside one test, so a single case cannot be run alone, and a crash in one case hides the results of those after it. The limit on converted tokens is checked with a line of 1000 tokens only, so lines that end near the limit go untested.

Each table case should run and be reported as its own test under a readable name. The limit should also be checked for one token and just below, at and just above 64 tokens. Existing expectations must stay, though test names may change.

`MarkupToHtml.Table` walks `kCases` in a loop and compares `markupToHtml(c.markup)` with `c.html`. `EXPECT_EQ` does not stop the loop, and the streamed `c.name` says which case failed, so an ordinary mismatch is already readable. The trouble is that gtest sees one test. No filter can select the "tray notice" case alone, the run summary lists only `Table`, and if the converter crashes on one input, the later cases never run and no message names the input responsible.

The limit test has a different gap. It builds one line of 1000 numbered bold tokens and expects indices 0 to 63 to become `<b>` elements while the rest stay as written. That pins the value 64 for a line far past the limit. It says nothing about a line whose tokens run out just before, or exactly at, the last round. A converter that mishandles the last token when nothing follows it, or that gives up on a whole line once it has used every round, could behave differently there without this test noticing.

Both gaps have the same shape: several inputs share one assertion, and each input deserves its own test. gtest's value-parameterized tests cover that directly. The table stays an array of `MarkupCase`, and `testing::ValuesIn(kCases)` turns its elements into tests, so adding a case still means adding one entry. Keeping the loop and wrapping its body in `SCOPED_TRACE` would improve messages a little, but it would give neither separate selection nor separate results. Writing a `TEST` per case by hand would give both, at the cost of repeating the same call for every entry.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. A small function replaces each space with an underscore, so "tray notice" runs as `Table/MarkupToHtmlCase.ConvertsAsListed/tray_notice`. If someone later adds a case whose name contains other punctuation, or one that repeats an existing name, gtest rejects it when it registers the tests, which is a better outcome than silently altering the name further.

A parameter is also printed when its test fails. `MarkupCase` has no printer, so gtest would fall back to dumping the bytes of a struct holding three pointers, which tells nobody anything. A `PrintTo` overload beside the struct writes the name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and the message can then show the original phrase with its spaces.

For the limit, I give 64 a name, `kRoundLimit`, and run the same body for 1, 63, 64, 65 and 1000 tokens. With 64 tokens the expected line ends in `<b>63</b>` and contains no braces at all. With 65 it ends in `<b>63</b>{B:64}`, so exactly one token is left as written. With 1000, indices 64 to 999 stay as written, which is precisely what the present test expects. The constant belongs to the test and is deliberately not derived from the converter, so a changed limit there still fails here.

These new counts demand nothing beyond the rule the 1000-token line already demonstrates: tokens are converted in order until the rounds are used up. The numbers keep all tokens distinct, which matters because a repeated token might be handled in a single round and would then blur the count. I therefore keep the numbered bold tokens and do not mix in colours or links, whose share of the rounds would have to be checked first.

The visible consequence is in the names. `MarkupToHtml.Table` and `MarkupToHtml.TokensPastTheRoundLimitStayAsWritten` give way to parameterized names, so any script that filters on the old ones has to follow; whether one exists still has to be checked. The comparisons themselves stay as strict as before. `std::replace`, `std::ostream` and `std::string` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include "support/test_env.h"
 #include "ui/markup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,9 @@
     const char* markup;
     const char* html;
 };
+
+// What gtest shows for a failing case: its name, not the bytes of three pointers.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
 
 const MarkupCase kCases[] = {
     {"tray notice", "{B:主窗口已托盘  }\n",
@@ -41,11 +47,20 @@
      "event=\"function\">看</a></font>\r\n"},
 };
 
-TEST(MarkupToHtml, Table) {
-    for (const MarkupCase& c : kCases) {
-        EXPECT_EQ(markupToHtml(c.markup), c.html) << c.name;
-    }
+class MarkupToHtmlCase : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupToHtmlCase, ConvertsAsListed) {
+    EXPECT_EQ(markupToHtml(GetParam().markup), GetParam().html);
 }
+
+// The case's name with "_" for each space: gtest takes only letters, digits and "_".
+std::string caseTestName(const testing::TestParamInfo<MarkupCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkupToHtmlCase, testing::ValuesIn(kCases), caseTestName);
 
 // Found by the markup fuzz target: links nested in each other's targets doubled the line with
 // every round, 2 to the power of the link count.
@@ -58,14 +73,25 @@
 // Every round searches the whole line; a line of thousands of tokens converts the first
 // rounds' worth and keeps the rest as written instead of taking time with the square of its
 // length.
-TEST(MarkupToHtml, TokensPastTheRoundLimitStayAsWritten) {
+constexpr int kRoundLimit = 64;
+
+// The parameter is the number of tokens on the line.
+class MarkupRoundLimit : public testing::TestWithParam<int> {};
+
+TEST_P(MarkupRoundLimit, TokensPastItStayAsWritten) {
     std::string markup;
     std::string converted;
-    for (int i = 0; i < 1000; ++i) {
-        markup += "{B:" + std::to_string(i) + "}";
-        converted += i < 64 ? "<b>" + std::to_string(i) + "</b>" : "{B:" + std::to_string(i) + "}";
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string token = "{B:" + number + "}";
+        markup += token;
+        converted += i < kRoundLimit ? "<b>" + number + "</b>" : token;
     }
     EXPECT_EQ(markupToHtml(markup), "<font color=\"#\">" + converted + "</font>\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(TokenCounts, MarkupRoundLimit,
+                         testing::Values(1, kRoundLimit - 1, kRoundLimit, kRoundLimit + 1, 1000),
+                         testing::PrintToStringParamName());
+
 } // namespace
